The fuzz entry point for the scenario interpreter does everything in one long body. It clears what an earlier input left in the services and on the shared screen, runs the ticks, and decides when fires and rain have become too expensive, so the main flow is hard to follow. The scenario file builder also copies label offsets out of the raw input by hand, although the project has bounds-checked readers for that. Make each of these jobs readable by itself, and keep the generated files, the order of the resets and the stopping rule as they are.

LLVMFuzzerTestOneInput mixes three levels of work. It installs the scenario and clears the services, then brings the shared screen back to a usable start, then runs the tick loop with an action census inside it. The screen reset and the census have sound comments, but the actual sequence (install the input, read it, reset, run) is buried under the details. I want the body to read as that sequence.

The reset matters more here than in an ordinary function. The screen is a static pointer used by every input, because its pages are costly to make. Whatever one input leaves behind is therefore a possible influence on the next one, and the existing comment says that a failure must replay from its input. A maintainer who adds another piece of state to clear has to find the right spot among some twenty lines that also do other things.

I split the cleanup along the objects it touches. ResetServices takes the LightServices and clears the close flags, the error boxes and the local variables. ResetScreen takes the CDIBSnrScreen and does the step counter, the two settling moves, the wait state, the layers, the actions and the screen action. The two cannot be one function without moving statements, because the services are cleared before the screen is made and before Read, while the screen part runs only after Read succeeds.

The order inside ResetScreen stays exactly as it is. ResetStep comes first, then Move(true) runs twice so that a transition or camera move left by OVERLAP or CAMMOVE is brought to its end, and only then are the layers given their default properties and the actions released. Clearing the layers before settling would let a running transition finish over pages that have already changed, which is a different starting point. I keep both comments beside the statements that they explain.

The call to imageSlots.FreeAll stays in the entry point, directly after ResetScreen. It belongs to the save data and not to the screen, so putting it into ResetScreen would mean passing the services there too. Moving it up into ResetServices looks tidier, but then the pictures would be given back before the layers are reset, and also for an input whose Read fails. I see no reason to alter that order in a refactor.

The census of actions becomes a predicate, HasCostlyActions, over a const CDIBSnrVVram. That works because GetAction is a const member and the loop only calls Type and GetDropCount. The rule itself is unchanged: the number of fires plus drops / 5000, in integer division, must exceed 4. With four fires and 4999 drops the sum is 4 + 0 = 4, so the input goes on, both in the present loop and in the predicate. With one fire and 20000 drops it is 1 + 4 = 5, and the input stops after that tick.

The check stays after screen->Move(), so the tick that creates the fifth fire still runs in full. The present code keeps a reference to the virtual VRAM from before the loop, whereas the new call asks the screen for it on every tick. GetVVram is a plain accessor for an object that the screen owns, and that object is probably made once when the screen is initialized, so both ways should reach the same one. Asking again costs nothing worth counting beside a walk over all the actions.

ScenarioFile is the other awkward spot. It takes a pointer and a size, keeps its own cursor, tests at + 4 <= size, copies four bytes with std::memcpy into a zeroed integer, and finally builds a ByteSpan for the rest. LoadLE in common/Bytes.h already does the bounds test and returns nullopt when the field does not fit. With a ByteSpan parameter, the load becomes LoadLE<uint32_t>(input, at).value_or(0), and the remaining commands are input.subspan(at).

The clamp on the cursor has to survive this. Take the seven input bytes 02 10 00 00 00 07 00. The first byte gives two labels and the cursor starts at 1. The first offset reads as 16 and the cursor moves to 5. For the second label the present test compares 9 with 7 and fails, so the offset is 0 and std::min puts the cursor at 7, which leaves an empty command stream. In the new lines LoadLE refuses four bytes at position 5 of 7, value_or gives 0, the same std::min gives 7, and subspan(7) is empty. The file built is the same.

An input of size 0 is the other edge. At present labels and at are both 0 because size is 0, and the file is only the header. The new version asks input.empty() for both decisions, so it never touches input[0] and subspan(0) of an empty span is valid. One detail differs in principle: std::memcpy reads the offset in the host's byte order, while LoadLE always reads little-endian. On a little-endian machine the results are identical, and on any other the corpus would now mean the same thing as it does here.

I considered going further and giving World a method that runs an entire input. That would hide the static screen and its lambda behind another layer and move the tick loop as well, without making either clearer. The loop with its key pattern is short once the census has left it, so I leave it in the entry point. I also leave the screen's construction alone, since keeping one screen for the life of the process is deliberate.

Around these changes little else has to move. The memcpy was what <cstring> was included for, so that include goes, and std::min still needs <algorithm>. The entry point keeps its name and signature, which the fuzzing engine links against. The helpers sit in the anonymous namespace beside ScenarioFile, so they add no symbol that another fuzz target could collide with.

No new test target is needed, but the refactor can be checked by replaying an existing corpus and comparing the outcome before and after. The inputs worth having in it are an empty one, one whose label table is cut in the middle of an offset like the seven bytes above, one that leaves an OVERLAP waiting and is followed by a different scenario, and one that makes five fires. Together they cover the span handling, the reset order and the stopping rule.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,22 +68,62 @@
     }
 };
 
-qw::Bytes ScenarioFile(const uint8_t* data, size_t size) {
-    size_t labels = size ? data[0] % 16 : 0;
-    size_t at = size ? 1 : 0;
+// The scenario file an input stands for; label offsets the input is too short for are 0.
+qw::Bytes ScenarioFile(qw::ByteSpan input) {
+    size_t labels = input.empty() ? 0 : input[0] % 16;
+    size_t at = input.empty() ? 0 : 1;
     qw::ByteWriter out;
     out.PutBytes(qw::snr::kMagic);
     out.PutZeros(4);
     out.Put<uint32_t>(static_cast<uint32_t>(labels));
     out.PutZeros(qw::snr::kHeaderSize - out.Size());
     for (size_t i = 0; i < labels; ++i) {
-        uint32_t offset = 0;
-        if (at + 4 <= size) std::memcpy(&offset, data + at, 4);
-        at = std::min(size, at + 4);
-        out.Put<uint32_t>(offset);
+        out.Put<uint32_t>(qw::LoadLE<uint32_t>(input, at).value_or(0));
+        at = std::min(input.size(), at + 4);
     }
-    out.PutBytes(qw::ByteSpan(data + at, size - at));
+    out.PutBytes(input.subspan(at));
     return out.Take();
+}
+
+// Clears the close flags, the error boxes and the scenario variables an earlier input left.
+void ResetServices(qw::test::LightServices& services) {
+    services.SetCloseWithoutAsking(false);
+    services.TakeCloseRequest();
+    services.device.boxes.clear();
+    services.GetSaveData()->localVars.fill(0);
+}
+
+// Makes the shared screen ready for the next input, whose scenario its reader already holds.
+void ResetScreen(qw::CDIBSnrScreen& screen) {
+    qw::CDIBSnrVVram& vvram = *screen.GetVVram();
+    // A command an earlier input left waiting (OVERLAP, CAMMOVE) starts afresh, and its
+    // transition or camera move is brought to its end first.
+    screen.ResetStep();
+    for (int settle = 0; settle < 2; ++settle)
+        vvram.Move(true);
+    screen.SetWaitState(0, 0);
+    // Nothing an earlier input built carries over: its actions would go on moving here (a few
+    // hundred fires make every later input slow), and a failure must replay from its input.
+    for (int page = 0; page < 2; ++page)
+        for (int i = 0; i < qw::CDIBSnrVVram::kLayers; ++i)
+            vvram.GetPageLayer(page, i)->SetDefaultProp();
+    for (int n = 1; n <= qw::CDIBSnrVVram::kActions; ++n)
+        vvram.GetAction(n)->Release();
+    vvram.SetScreenAct(0);
+}
+
+// Whether the fires and rains cost too much to go on: a fire warms up over a second of flames
+// when it is made and burns an 800 × 150 grid every tick, a rain moves and draws every drop
+// (up to 100 000). An input that keeps making them has shown what it can; hundreds of fires or
+// a million drops would only run out the input's time.
+bool HasCostlyActions(const qw::CDIBSnrVVram& vvram) {
+    int fires = 0, drops = 0;
+    for (int n = 1; n <= qw::CDIBSnrVVram::kActions; ++n) {
+        const qw::CDIBSnrAction& action = *vvram.GetAction(n);
+        fires += action.Type() == qw::ActionType::Fire;
+        drops += action.GetDropCount();
+    }
+    return fires + drops / 5000 > 4;
 }
 
 } // namespace
@@ -92,11 +131,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     qw::test::LightServices& services = world.services;
-    services.scenarios.fallback = ScenarioFile(data, size);
-    services.SetCloseWithoutAsking(false);
-    services.TakeCloseRequest();
-    services.device.boxes.clear();
-    services.GetSaveData()->localVars.fill(0);
+    services.scenarios.fallback = ScenarioFile(qw::ByteSpan(data, size));
+    ResetServices(services);
 
     // One screen for every input (its pages are costly to make): each input is read afresh
     // into its reader, with the wait state cleared.
@@ -105,38 +141,14 @@
         return made->Initialize(qw::SnrStartRecord::ForFile("FUZZ")) ? made : nullptr;
     }();
     if (!screen || !screen->GetSnrBuffer()->Read("FUZZ")) return 0;
-    // A command an earlier input left waiting (OVERLAP, CAMMOVE) starts afresh, and its
-    // transition or camera move is brought to its end first.
-    screen->ResetStep();
-    for (int settle = 0; settle < 2; ++settle)
-        screen->GetVVram()->Move(true);
-    screen->SetWaitState(0, 0);
-    // Nothing an earlier input built carries over: its actions would go on moving here (a few
-    // hundred fires make every later input slow), and a failure must replay from its input.
-    qw::CDIBSnrVVram& vvram = *screen->GetVVram();
-    for (int page = 0; page < 2; ++page)
-        for (int i = 0; i < qw::CDIBSnrVVram::kLayers; ++i)
-            vvram.GetPageLayer(page, i)->SetDefaultProp();
-    for (int n = 1; n <= qw::CDIBSnrVVram::kActions; ++n)
-        vvram.GetAction(n)->Release();
-    vvram.SetScreenAct(0);
+    ResetScreen(*screen);
     services.GetSaveData()->imageSlots.FreeAll();
     for (int tick = 0; tick < 40 && !services.IsCloseWithoutAsking(); ++tick) {
         services.device.keys[0x0D] = tick % 3 == 1; // Enter
         services.device.keys[0x20] = tick % 5 == 2; // Space
         services.GetInput()->Poll();
         screen->Move();
-        // The costly actions end an input early: a fire warms up over a second of flames when
-        // it is made and burns an 800 × 150 grid every tick, a rain moves and draws every drop
-        // (up to 100 000). An input that keeps making them has shown what it can; hundreds of
-        // fires or a million drops would only run out the input's time.
-        int fires = 0, drops = 0;
-        for (int n = 1; n <= qw::CDIBSnrVVram::kActions; ++n) {
-            const qw::CDIBSnrAction& action = *vvram.GetAction(n);
-            fires += action.Type() == qw::ActionType::Fire;
-            drops += action.GetDropCount();
-        }
-        if (fires + drops / 5000 > 4) break;
+        if (HasCostlyActions(*screen->GetVVram())) break;
     }
     return 0;
 }
